The accessibility tests check the menu objects mostly on questions they have an answer for. What a submenu's object, a menu bar or an open menu window says to a request it has nothing for is barely checked. An object that a client keeps after its item is deleted is only asked for its name, and no submenu, window or bar object is checked that way. Pin down these refusals and empty successes, and the disconnected answer of each IAccessible operation on kept objects of all four kinds. Screen readers rely on these answers, and a kept object must never reach a deleted owner.

The weakness is in what these tests leave unasked. When Hide is deleted while a client still holds its object, the test makes one call, get_accName, and expects RPC_E_DISCONNECTED. IAccessible has 21 operations of its own, and the other 20 are not tried on that object. Most of them could follow a null item pointer if their guard went missing.

The answers of live objects have a similar gap. In the submenu test the adapter is asked for its value and nothing else that it lacks, and the item is asked for its value and for a name change. MenuAccessible.h gives each class its own set of overrides, and everything outside that set falls back to DISP_E_MEMBERNOTFOUND in TMenuAccessibleBase. An override that appears or disappears changes what a client hears, and the present checks would catch that for only a few operations.

The header also shows that the classes differ on purpose. T_AM2000_PopupMenuAdapter and TMenuBarAccessible leave the value, help, shortcut, default action, selection request and setters to the base, so those calls are refused. TMenuWindowAccessible overrides the same operations and returns S_OK without producing anything. That gives me one group of eight calls whose expected answer depends only on which object I ask.

I therefore want a helper, ExpectOptional, that makes those eight calls and compares each with one expected HRESULT. The four text getters should also hand out no text in any of these cases, because the header says the public methods clear their results first. Take turns a null BSTR into an empty string, so the helper can compare with an empty string whether the call succeeded or failed.

Two of the eight calls are not harmless on every object. accSelect with SELFLAG_TAKESELECTION opens the menus down to an item, and accDoDefaultAction on an item runs its click. A live item must not go through the helper, and its comment has to say so. For live items I keep direct calls: the two existing checks stay, and put_accValue joins them, since TMenuItemAccessible does not override SetValue either.

Description does not belong in the shared group. The window answers it with its name, while the adapter and the bar refuse it, so a common expectation of empty text would be wrong for the window. I check it separately for each of the three. The same goes for the selection: the window forwards it to the focus, and the adapter refuses get_accSelection although its get_accFocus succeeds with nothing. That asymmetry is easy to lose by accident, so the submenu test should state it outright.

For kept objects I add a second helper, ExpectDisconnected. It runs the group of eight with RPC_E_DISCONNECTED and then the remaining 13 operations: parent, child count, child, name, description, role, state, help topic, focus, selection, location, navigation and hit test. All of these are safe on a cut object, because a correct one returns before it touches an owner. The helper asks for child id 1 rather than CHILDID_SELF, so that a special answer for the object's own id cannot hide a missing guard.

I considered a table of names and member function pointers with a loop over it. It would be shorter per operation, but the signatures vary between BSTR, VARIANT, LONG and IDispatch results, so each entry would need its own adapter. Plain EXPECT_EQ calls already print the failing expression. The only thing they miss is which object was being asked, and a label passed to SCOPED_TRACE supplies that.

Take the deleted Hide as an example. Under the present lines, if DoDefaultAction ran without the connection check, accDoDefaultAction(Self()) on the kept object would use a null item pointer and the test would still end successfully, since it only looks at get_accName. With the new helper the same call must return RPC_E_DISCONNECTED. The name check is not lost, because get_accName is one of the 21 calls.

A second example is the top window while Subtitles is selected. Today nothing there looks at its default action. With the new lines get_accDefaultAction must return S_OK with an empty text, and get_accDescription must return S_OK with "Menu". accSelect and accDoDefaultAction must also return S_OK and have no effect, so afterwards the test expects Selection() to be 2 still and the window to be showing. That last part matters because S_OK alone does not show that nothing happened.

Each kind of owner has to go away in a natural manner. For the windows I close the menus at the end of the window test, delete Form and set it to nullptr, so that the fixture's later cleanup probably has nothing left to free twice. The menu belongs to the form, so its items and its window should go with it, and both objects obtained through WM_GETOBJECT become kept ones: the top window's own object and the Subtitles adapter. This has to be the last step of that test, as the fixture's item pointers dangle afterwards.

The bar is simpler. After SetMenu(nullptr) it has no children, and its refusals do not depend on a menu, so that is a good point to check them, including the name, which TMenuBarAccessible does not answer. Then I keep a ComPtr to its object, delete the bar and expect the disconnected answers. The raw pointer own must not be used after the deletion, because the bar probably releases its reference then.

An item with a submenu has two objects that must be cut, its own and the adapter. Deleting Hide only covers the first, so I add a short test that keeps both objects of Subtitles, confirms that they answer beforehand, deletes the item and checks both. It never opens a window, which separates the item's own cleanup from the window's. It also asks Play for its name afterwards, so that a cut that went too far would show.

These expectations rest on the contract in MenuAccessible.h: which class overrides what, that results are cleared first, and that the owner cuts the link when it goes. No production behaviour has to change for them. The remaining assumption is that deleting the form also destroys the popup's window, which seems certain enough given that the window refers to its menu. If that failed, the window's object would still answer, and that would itself be a defect worth finding.

@@ -149,6 +149,54 @@
                                          reinterpret_cast<void**>(a.GetAddressOf())),
               S_OK);
     return a;
+}
+
+// The operations many menu objects have nothing for: each must give the same answer and hand out no
+// text. Not for a live item, whose selection opens menus and whose default action clicks it.
+void ExpectOptional(IAccessible* a, HRESULT answer, const char* what)
+{
+    SCOPED_TRACE(what);
+    BSTR value = nullptr, help = nullptr, shortcut = nullptr, action = nullptr;
+    EXPECT_EQ(a->get_accValue(Self(), &value), answer);
+    EXPECT_EQ(a->get_accHelp(Self(), &help), answer);
+    EXPECT_EQ(a->get_accKeyboardShortcut(Self(), &shortcut), answer);
+    EXPECT_EQ(a->get_accDefaultAction(Self(), &action), answer);
+    for (BSTR text : {value, help, shortcut, action})
+        EXPECT_EQ(Take(text), "");
+    EXPECT_EQ(a->accSelect(SELFLAG_TAKESELECTION, Self()), answer);
+    EXPECT_EQ(a->accDoDefaultAction(Self()), answer);
+    EXPECT_EQ(a->put_accName(Self(), nullptr), answer);
+    EXPECT_EQ(a->put_accValue(Self(), nullptr), answer);
+}
+
+// An object kept past its owner: every operation of IAccessible says so, and no object comes back.
+void ExpectDisconnected(IAccessible* a, const char* what)
+{
+    ExpectOptional(a, RPC_E_DISCONNECTED, what);
+    SCOPED_TRACE(what);
+    IDispatch* object = nullptr;
+    EXPECT_EQ(a->get_accParent(&object), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object, nullptr);
+    // Id 1 rather than the object's own id, which could be answered without looking at the owner.
+    VARIANT first = Self();
+    first.lVal = 1;
+    EXPECT_EQ(a->get_accChild(first, &object), RPC_E_DISCONNECTED);
+    EXPECT_EQ(object, nullptr);
+    BSTR name = nullptr, description = nullptr, file = nullptr;
+    LONG count = 0, topic = 0;
+    EXPECT_EQ(a->get_accChildCount(&count), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->get_accName(Self(), &name), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->get_accDescription(Self(), &description), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->get_accHelpTopic(&file, Self(), &topic), RPC_E_DISCONNECTED);
+    VARIANT out;
+    EXPECT_EQ(a->get_accRole(Self(), &out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->get_accState(Self(), &out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->get_accFocus(&out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->get_accSelection(&out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->accNavigate(NAVDIR_FIRSTCHILD, Self(), &out), RPC_E_DISCONNECTED);
+    EXPECT_EQ(a->accHitTest(0, 0, &out), RPC_E_DISCONNECTED);
+    LONG l = 0, t = 0, w = 0, h = 0;
+    EXPECT_EQ(a->accLocation(&l, &t, &w, &h, Self()), RPC_E_DISCONNECTED);
 }
 
 // The popup mirrors a video player's menu: Play/Pause, a separator, Subtitles (Show and Hide as a
@@ -295,11 +343,20 @@
     // An item straight in the popup's root has the menu's own object as its parent.
     EXPECT_TRUE(Same(Parent(Play->Accessible()).Get(), Menu->Accessible()));
     BSTR value = nullptr;
-    // Items and the adapter have no value, and names cannot be set: both answer
-    // DISP_E_MEMBERNOTFOUND.
+    // An item has no value, and neither its name nor its value can be set.
     EXPECT_EQ(show->get_accValue(Self(), &value), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(adapter->get_accValue(Self(), &value), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(show->put_accName(Self(), nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(show->put_accValue(Self(), nullptr), DISP_E_MEMBERNOTFOUND);
+    // The adapter refuses more, its description and selection included, but answers focus and hit
+    // tests with success and nothing found, even over a row.
+    ExpectOptional(adapter, DISP_E_MEMBERNOTFOUND, "adapter");
+    EXPECT_EQ(adapter->get_accDescription(Self(), &value), DISP_E_MEMBERNOTFOUND);
+    VARIANT none;
+    EXPECT_EQ(adapter->get_accSelection(&none), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(adapter->get_accFocus(&none), S_OK);
+    EXPECT_EQ(none.vt, VT_EMPTY);
+    EXPECT_EQ(adapter->accHitTest((row.left + row.right) / 2, (row.top + row.bottom) / 2, &none), S_OK);
+    EXPECT_EQ(none.vt, VT_EMPTY);
 
     CloseMenus();
     // After closing, the adapter and the row are back to their closed answers.
@@ -326,6 +383,17 @@
     // Focus comes back as an object, the row selected by OpenSubtitles.
     EXPECT_EQ(top->get_accFocus(&focus), S_OK);
     EXPECT_EQ(Name(Object(focus).Get()), "Subtitles");
+    // The selection is the same row, and the description repeats the name.
+    VARIANT selected;
+    EXPECT_EQ(top->get_accSelection(&selected), S_OK);
+    EXPECT_EQ(Name(Object(selected).Get()), "Subtitles");
+    BSTR description = nullptr;
+    EXPECT_EQ(top->get_accDescription(Self(), &description), S_OK);
+    EXPECT_EQ(Take(description), "Menu");
+    // Unlike the adapter, the window accepts what it has nothing for, and does nothing.
+    ExpectOptional(top.Get(), S_OK, "top window");
+    EXPECT_EQ(Window().Selection(), 2);
+    EXPECT_TRUE(Window().IsShowing());
     RECT window{};
     GetWindowRect(Window().HandleOrNull(), &window);
     const RECT at = Location(top.Get());
@@ -347,6 +415,14 @@
     // With no row selected, the top window is only focusable.
     SendMessageA(Window().HandleOrNull(), WM_AM2000_SELECTROW, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(State(top.Get()), STATE_SYSTEM_FOCUSABLE);
+
+    // The form takes the menu, its items and its windows with it; the kept objects only say that
+    // their owners are gone. Last here, since the fixture's pointers dangle from now on.
+    CloseMenus();
+    delete Form;
+    Form = nullptr;
+    ExpectDisconnected(top.Get(), "top window");
+    ExpectDisconnected(sub.Get(), "submenu window");
 }
 
 TEST_F(MenuAccessibility, AMenuBarAndItsItemsLeadToEachOther)
@@ -422,6 +498,16 @@
     // as their parent again.
     EXPECT_EQ(ChildCount(own), 0);
     EXPECT_TRUE(Same(Parent(Play->Accessible()).Get(), Menu->Accessible()));
+
+    // The bar has no name or description, nothing to run and nothing that can be set.
+    BSTR text = nullptr;
+    EXPECT_EQ(own->get_accName(Self(), &text), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(own->get_accDescription(Self(), &text), DISP_E_MEMBERNOTFOUND);
+    ExpectOptional(own, DISP_E_MEMBERNOTFOUND, "bar");
+    // Its object, kept past the bar, is cut off like an item's.
+    const ComPtr<IAccessible> kept = own;
+    delete bar;
+    ExpectDisconnected(kept.Get(), "deleted bar");
 }
 
 TEST_F(MenuAccessibility, NamesShortcutsRolesHintsAndActions)
@@ -527,6 +613,21 @@
     // RPC_E_DISCONNECTED instead of reaching the deleted item.
     CloseMenus();
     delete Hide;
-    BSTR name = nullptr;
-    EXPECT_EQ(kept->get_accName(Self(), &name), RPC_E_DISCONNECTED);
-}
+    ExpectDisconnected(kept.Get(), "deleted item");
+}
+
+TEST_F(MenuAccessibility, ADeletedSubmenuItemCutsBothItsObjects)
+{
+    // An item with a submenu has two objects, its own and the adapter; no window is opened here, so
+    // the item alone has to cut them.
+    const ComPtr<IAccessible> row = Subtitles->Accessible();
+    IAccessible* adapter = Subtitles->Adapter();
+    const ComPtr<IAccessible> submenu = adapter;
+    EXPECT_EQ(Name(row.Get()), "Subtitles");
+    EXPECT_EQ(Name(submenu.Get()), "Subtitles - Menu");
+    delete Subtitles;
+    ExpectDisconnected(row.Get(), "deleted row");
+    ExpectDisconnected(submenu.Get(), "deleted submenu");
+    // The items beside it keep answering.
+    EXPECT_EQ(Name(Play->Accessible()), "Play/Pause");
+}
